The letter screen spells out the same rules several times. Finding the list entry whose id matches a currency is written separately for reading the current currency, for changing it and for selecting it in the drop-down. In the options sheet, each switch names its option twice, once for the starting value and once for the handler. A later change to one copy can leave the others behind, so the drop-down, the document and the stored options could disagree. State the id lookup once and each switch's option once, with no change in behaviour, texts or order.

Three methods answer the same question, namely which entry of state_.monedas has a given id. monedaActual loops over the list and returns a copy of the match, cambiarMoneda loops to check that the requested id exists, and refreshView loops with a counter to get a position for the drop-down. All three use the same condition: the entry must be an object, and cartaMonedaIdText of it must equal the id.

The comment above cartaMonedaIdText already says that the id as text is the one form in which these things are compared. The conversion to text therefore has a single home, but the search built on it does not. If somebody relaxes the object check or changes which duplicate wins in one loop, the drop-down can show one currency while the document is built with another. Nothing in the compiler would point that out.

openOptionsSheet has a similar weakness. Each switch passes a flag of state_ to addSwitch as its starting value, and a separate connect then passes a member pointer to toggle for the same flag. The two mentions have to agree, yet for the first two switches they stand in different statements. A fourth option made by copying one of these pairs could easily start from one flag and write to another.

For the lookup I want a free function in the anonymous namespace, cartaMonedaIndice, which takes the list and an optional id and returns a position, or -1 when there is no match. A position suits all three callers: monedaActual indexes the list with it, cambiarMoneda only tests its sign, and refreshView hands it straight to setCurrentIndex, where -1 already means that the selection is cleared. A function returning a pointer to the entry would serve the first two callers but leave refreshView with a loop of its own.

I also consider asking the drop-down itself through findData, since its items probably carry the same id text. That would make the answer depend on the widget having been filled, and it would drop the object check, because an entry that is not a map still gets an item. Searching the list keeps the present rule intact and works in monedaActual, which has no business with a widget.

The optional belongs inside the helper. monedaActual and refreshView both test state_.monedaId before they dereference it, and cambiarMoneda tests id. If the helper returns -1 for an empty optional, these tests disappear from the callers. In cambiarMoneda the guard then becomes a comparison with the current id plus a test for a negative position, and an empty id still has no effect: either it equals an empty monedaId or the helper answers -1.

Take a list with ids 1 and 2 and monedaId "1". cambiarMoneda("2") today passes the first guard, matches the second entry, stores "2", and calls refreshView and reconstruir. With the helper the position is 1, so the same three steps run in the same order, and refreshView selects index 1 as before. cambiarMoneda("9") today runs through the loop without a match and does nothing; the helper gives -1 and the method returns early, which comes to the same. With monedaId empty, monedaActual still returns a null Json and the drop-down index is still -1. Duplicate ids keep resolving to the first entry, because the helper returns at its first match.

For the sheet, a local lambda that takes the label, the subtitle and a bool State::* is enough. It reads the starting value through the member pointer and captures that same pointer for the toggled handler, so the flag is named once per switch. toggle already accepts exactly this kind of pointer, so nothing in the class declaration has to change. A private member function would need a new declaration in the header for something used in one method alone, so the lambda is the smaller step. If showDescripcion is false, its switch still starts off, and turning it on still calls toggle with &State::showDescripcion and true.

One ordering detail does shift: the first switch is now connected before the second one is added, whereas today both are added first. This should not matter, since the starting value goes in through addSwitch and the connection is made only after that call returns, as it is today. The switches keep their order, labels and subtitles, and the third one still depends on config_.preciosConIsv. Two comments need attention as well: the one in cambiarMoneda speaks of falling through a loop that no longer exists, and the one in refreshView says that the index stays -1.

The signatures of the public methods stay as they are, so the subclasses and the existing tests that open the sheet need no adjustment. Useful checks would pin down that an unknown id leaves monedaId alone and starts no build, that the drop-down's index and monedaActual refer to the same entry after a change, and that each switch alters only its own flag.

@@ -46,6 +46,14 @@
 // The id as text is the one form in which list entries, the drop-down's item data and
 // state_.monedaId are compared.
 QString cartaMonedaIdText(const Json& moneda) { return docval::textOf(docval::at(moneda, "id")); }
+
+// The position in the list of the first map with this id; -1 when no id is given or none matches.
+int cartaMonedaIndice(const Json& monedas, const std::optional<QString>& id) {
+    if (!id) return -1;
+    for (int i = 0; i < int(monedas.size()); ++i)
+        if (monedas[i].is_object() && cartaMonedaIdText(monedas[i]) == *id) return i;
+    return -1;
+}
 
 // The first map of the list whose default flag is set, else the first entry.
 const Json* cartaMonedaPredeterminada(const Json& monedas) {
@@ -139,10 +147,9 @@
 void CartaScreen::start() { loadOptions(); }
 
 Json CartaScreen::monedaActual() const {
-    if (!state_.monedaId) return Json();
-    for (const Json& m : state_.monedas)
-        if (m.is_object() && cartaMonedaIdText(m) == *state_.monedaId) return m;
-    return Json();
+    const int i = cartaMonedaIndice(state_.monedas, state_.monedaId);
+    if (i < 0) return Json();
+    return state_.monedas[i];
 }
 
 QCoro::Task<void> CartaScreen::loadOptions() {
@@ -194,15 +201,11 @@
 
 void CartaScreen::cambiarMoneda(const std::optional<QString>& id) {
     // Choosing the currency already shown costs no new build, and an id that is not in the list
-    // falls through the loop without effect.
-    if (!id || id == state_.monedaId) return;
-    for (const Json& m : state_.monedas)
-        if (m.is_object() && cartaMonedaIdText(m) == *id) {
-            state_.monedaId = id;
-            refreshView();
-            reconstruir();
-            return;
-        }
+    // (or no id at all) has no effect.
+    if (id == state_.monedaId || cartaMonedaIndice(state_.monedas, id) < 0) return;
+    state_.monedaId = id;
+    refreshView();
+    reconstruir();
 }
 
 QCoro::Task<void> CartaScreen::reconstruir() {
@@ -278,18 +281,20 @@
     }
     sheet_ = new BottomSheet(this);
     sheet_->setHeading(QStringLiteral("Opciones de impresión"), config_.sheetSubtitle);
-    QCheckBox* codigo = sheet_->addSwitch(QStringLiteral("Mostrar código de barra"), QString(), state_.showCodigoBarra);
-    QCheckBox* desc = sheet_->addSwitch(QStringLiteral("Mostrar descripción del producto"),
-                                        QStringLiteral("Se muestra debajo del nombre."), state_.showDescripcion);
-    connect(codigo, &QCheckBox::toggled, this, [this](bool on) { toggle(&State::showCodigoBarra, on); });
-    connect(desc, &QCheckBox::toggled, this, [this](bool on) { toggle(&State::showDescripcion, on); });
+    // The flag a switch starts from is also the one it sets, so each call names it once.
+    auto addOption = [this](const QString& label, const QString& subtitle, bool State::*option) {
+        QCheckBox* box = sheet_->addSwitch(label, subtitle, state_.*option);
+        connect(box, &QCheckBox::toggled, this, [this, option](bool on) { toggle(option, on); });
+    };
+    addOption(QStringLiteral("Mostrar código de barra"), QString(), &State::showCodigoBarra);
+    addOption(QStringLiteral("Mostrar descripción del producto"), QStringLiteral("Se muestra debajo del nombre."),
+              &State::showDescripcion);
     if (config_.preciosConIsv) {
-        QCheckBox* isv = sheet_->addSwitch(
+        addOption(
             QStringLiteral("Precios de fila con ISV incluido"),
             QStringLiteral("Si activa esta opción, los productos en la tabla mostrarán su precio unitario y total con el "
                            "ISV incluido. Si la desactiva, se mostrarán sin ISV (el ISV se refleja aparte en el resumen)."),
-            state_.mostrarPreciosConIsv);
-        connect(isv, &QCheckBox::toggled, this, [this](bool on) { toggle(&State::mostrarPreciosConIsv, on); });
+            &State::mostrarPreciosConIsv);
     }
     sheet_->open();
 }
@@ -301,13 +306,9 @@
     // enable the button early.
     print_->setEnabled(!state_.loading && !printing_);
     monedaRow_->setVisible(!state_.monedas.empty());
-    int selected = -1;
     // Positions in the list and in the drop-down agree because fillCombo adds one item for each
-    // entry. Without a match the index stays -1, which clears the selection.
-    for (int i = 0; i < int(state_.monedas.size()) && selected < 0; ++i)
-        if (state_.monedaId && state_.monedas[i].is_object() && cartaMonedaIdText(state_.monedas[i]) == *state_.monedaId)
-            selected = i;
-    combo_->setCurrentIndex(selected);
+    // entry. Without a match the index is -1, which clears the selection.
+    combo_->setCurrentIndex(cartaMonedaIndice(state_.monedas, state_.monedaId));
     fitPreview();
 }
 
